The input tests for EngraInput read the jump, run, pause, horizontal and vertical controls only under their default names, though a project may set its own. Please cover reassigned names for these five controls, including negative axis readings, so that a control ignoring its configured name is caught.

EngraInput exposes the names it reads as public fields: jumpButtonName, runButtonName, pauseButtonName, horizontalAxisName and verticalAxisName. The present checks ask PauseButton, RunButton and VerticalAxis for values while those fields still hold their defaults. If RunButton were hard-wired to "Fire1", the check that expects DOWN after Left Control is pressed would still pass. The tests need a case where the configured name and the default name give different answers.

For the buttons I continue from the frame in which pause and run have just read DOWN, because the keys behind them are still held. I point jump at "Fire1", run at "Jump" and pause at "Fire2", then press Space and Left Alt in one new frame. Jump must now read HELD, since Left Control stays down, whereas the default "Jump" would give DOWN from Space. Run must read DOWN from Space, whereas "Fire1" would give HELD. Pause must read DOWN from Left Alt, whereas the default would give HELD. A separate test with fresh keys would need an extra frame to set up that contrast, and renaming a button without mixing held and new keys could let a wrong lookup pass.

For the axes I use the raw controller axes "Joystick1Axis3" and "Joystick1Axis4", which the host's input service reads by name. I queue -0.4 and -0.8 on them, so the analog values must come back as -0.4 and -0.8 and both digital values must be -1. Under the default name, the vertical axis has just read 0.6 with a digital value of 1, so a lookup that ignores the new name fails on sign as well as on size. I avoid axis 2 because "Vertical" turns its sign around, as the existing comment says, and that would blur what is being checked.

The values are well away from zero, so these checks show that the negative sign is kept but do not probe very small stick movements. The fixture builds a new component for each test, so the reassigned names cannot leak into other tests. No component code has to change: the button getters pass their name fields to GetButtonState, and the axis getters probably look up their fields in the same way.

@@ -64,6 +64,18 @@
     scene.Step();
     EXPECT_EQ(input.PauseButton(), ButtonState::DOWN);
     EXPECT_EQ(input.RunButton(), ButtonState::DOWN); // "Fire1"
+
+    // Renamed while P and Left Control stay down: each control now answers differently from what
+    // its default name would give in this frame.
+    input.jumpButtonName = "Fire1";
+    input.runButtonName = "Jump";
+    input.pauseButtonName = "Fire2";
+    devices.QueueKey(Key::Space, true);
+    devices.QueueKey(Key::LeftAlt, true);
+    scene.Step();
+    EXPECT_EQ(input.JumpButton(), ButtonState::HELD);
+    EXPECT_EQ(input.RunButton(), ButtonState::DOWN);
+    EXPECT_EQ(input.PauseButton(), ButtonState::DOWN);
 }
 
 TEST_F(NamedInput, ActionButtonsByIndex) {
@@ -98,6 +110,17 @@
     // The stick value arrives whole after one step, -0.6 turned into 0.6, while the arrow key
     // above was still ramping.
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 0.6f);
+
+    // Other axes by name: these raw controller axes keep the sign they are given.
+    input.horizontalAxisName = "Joystick1Axis3";
+    input.verticalAxisName = "Joystick1Axis4";
+    devices.QueueAxis(1, 3, -0.4f);
+    devices.QueueAxis(1, 4, -0.8f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(input.HorizontalAxis(), -0.4f);
+    EXPECT_EQ(input.HorizontalAxisDigital(), -1);
+    EXPECT_FLOAT_EQ(input.VerticalAxis(), -0.8f);
+    EXPECT_EQ(input.VerticalAxisDigital(), -1);
 }
 
 TEST_F(NamedInput, UnsupportedCallsLogAndAnswerNothing) {
